The configuration for the private test bus is built from escaped string pieces with the temporary folder's path pasted in as it is. A folder name with a space, a comma or an ampersand therefore gives a configuration that the daemon refuses, and the test has no bus. The markup is also hard to read and carries no word on what its rules are for. The bus should start wherever the temporary folder's name holds such characters, and the configuration should be readable and explained. Ordinary folders must get the same bus settings as today.

The PrivateBus constructor writes bus.conf through one file.write call whose argument is a run of adjacent string literals. Every quote in the markup is escaped, the busconfig, type and listen elements share one source line, and clang-format is switched off around them so that it does not break them further. In the middle of this, m_folder.path().toUtf8() is concatenated straight after unix:dir=.

That concatenation is the actual fault, because the path lands in two languages at once. The file is XML, so an ampersand or a less-than sign in the path is markup there. The content of the listen element is a D-Bus address, which has its own syntax: a comma separates key and value pairs, a semicolon separates whole addresses, and any byte outside a small set has to be written as a percent sign and two hexadecimal digits.

The path is not under this code's control. QTemporaryDir places its folder below the system's temporary folder, which TMPDIR can redirect, and by default it puts the application name into the folder's own name. A developer whose TMPDIR contains a space is enough to meet the problem.

Take the folder /tmp/my tests/qt_temp-AbCdEf. Today the element reads unix:dir=/tmp/my tests/qt_temp-AbCdEf, and libdbus rejects the address because the space should have been escaped. With the escaping in place it reads unix:dir=/tmp/my%20tests/qt_temp-AbCdEf, and the daemon turns that back into the real folder before it creates the socket.

Now take /tmp/R&D/qt_temp-AbCdEf. Today the ampersand starts an entity reference that never ends properly, so the XML parser refuses the file before any address is looked at. Afterwards the text is /tmp/R%26D/qt_temp-AbCdEf, which contains nothing that XML treats specially.

The result of a refused configuration is awkward to trace. The daemon does start as a process and then exits, so the reading loop finds no newline and goes on until its 5000 ms are used up. m_address ends up empty, and isRunning() is false. Tests elsewhere assert on useOwnKeyring() or useNoKeyringService(), so what a developer sees is a plain false, with nothing that points to the folder's name.

For the escaping I use QFile::encodeName followed by QByteArray::toPercentEncoding. The first gives the bytes by which the file system knows the folder, which is what a socket address must name. The second leaves letters, digits, the hyphen, the dot, the underscore and the tilde alone by default. I exclude the slash from encoding so that the path stays legible, and I ask for the tilde to be encoded, because the D-Bus set does not promise it.

I considered escaping twice, first for the address and then for XML with something like toHtmlEscaped. The second step would never change anything, since percent encoding leaves only letters, digits and the characters hyphen, dot, underscore, slash and percent. One function with a comment that states this is easier to follow than two, of which one has no effect. A percent sign already present in a folder name becomes %25, so it also survives the round trip.

QXmlStreamWriter is the other obvious candidate, and it would take care of the XML side. It would not know about the address syntax, so the percent encoding would still be needed, and the configuration would turn into a sequence of calls. I prefer to see the markup in the form in which the daemon reads it, because that is also the form in which the D-Bus documentation describes it.

So the configuration becomes a raw string literal with one marker, @folder@, that busConfiguration() replaces. The literal uses its own delimiter, and the text needs no backslashes, so the clang-format switches have no further purpose. The marker cannot be confused with the path, because the at sign is itself encoded when it occurs in a folder name, and the replacement does not scan what it has just inserted.

With the markup laid out on separate lines there is room for XML comments on what each element is for. The points worth stating are that the daemon picks the socket's name itself, that no service folders are configured, so nothing starts on demand, and that any name may be owned, which a keyring on this bus needs. XML forbids a double hyphen inside a comment, so the wording keeps clear of that.

The settings themselves must not move. The type is still session, the authentication is still EXTERNAL, and the default policy keeps its three allow rules with the same attributes in the same order. For a folder such as /tmp/qt_temp-AbCdEf the encoding changes no byte, so the daemon gets the same listen address as before, and the only difference in the file is layout and comments.

The same question of escaped or plain comes up wherever an address or a path is handed on, so I want the answer stated there too. The daemon prints its address with the socket path already escaped, and the constructor keeps it as printed. PrivateSessionBus puts it into DBUS_SESSION_BUS_ADDRESS unchanged, because client libraries undo the escapes themselves. XDG_RUNTIME_DIR in useNoSessionBus() is the opposite case: it holds a plain path, and encoding it would name a folder that does not exist. The introductory comment also speaks of a generated configuration, and it should now say where the text stands and what is filled in.

A test for this should point TMPDIR at a folder whose name holds a space, a comma and an ampersand, create a PrivateBus, check that address() is not empty, and connect to it by that address. The connection matters, because it shows that the printed address survives as well as the configured one. The folder's name should stay short, since the path of a Unix socket has a small fixed limit. A second bus in an ordinary folder would pin down that the usual case still works.

@@ -1,9 +1,10 @@
 /*
  * Gives a test process a D-Bus session bus of its own, with a gnome-keyring on it, without one, or
- * no bus at all. A bus is started from a generated configuration and its address put into the
- * environment, where the keyring and the client libraries then find it. Order matters: the
- * environment must be set before the first connection to the session bus, because that connection
- * is kept. Locking and unlocking go through blocking Secret Service calls on the same connection.
+ * no bus at all. A bus is started from the configuration that stands below as the daemon reads it,
+ * with only the folder of the socket filled in. The address of the bus is put into the environment,
+ * where the keyring and the client libraries then find it. Order matters: the environment must be
+ * set before the first connection to the session bus, because that connection is kept. Locking and
+ * unlocking go through blocking Secret Service calls on the same connection.
  */
 #include "support/PrivateSessionBus.h"
 
@@ -18,6 +19,60 @@
 
 #include <optional>
 
+namespace {
+
+// The configuration of a private bus. busConfiguration() puts the folder of the socket in the place
+// of @folder@; everything else reaches the daemon as it stands here, comments included. An XML
+// comment must not contain two hyphens in a row.
+constexpr char busConfigurationTemplate[] =
+    R"xml(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+ "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
+<busconfig>
+  <!-- What clients expect behind DBUS_SESSION_BUS_ADDRESS. -->
+  <type>session</type>
+
+  <!-- The daemon makes its socket in this folder, under a name that it
+       chooses itself, and prints the resulting address. -->
+  <listen>unix:dir=@folder@</listen>
+
+  <!-- Clients are recognised by the user they run as. -->
+  <auth>EXTERNAL</auth>
+
+  <!-- There is no servicedir and no standard_session_servicedirs here on
+       purpose: nothing is started on demand, so a service is on this bus
+       only when a test has put it there. -->
+
+  <policy context="default">
+    <!-- Any message may be sent, whatever its destination. -->
+    <allow send_destination="*" eavesdrop="true"/>
+    <!-- Messages may also be seen by others than their receiver. -->
+    <allow eavesdrop="true"/>
+    <!-- Any name may be owned: by a real keyring as well as by an object
+         of the test that stands in for one. -->
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)xml";
+
+// A folder as a value in a D-Bus address. There a comma or a semicolon ends the value, and a space
+// or any other unusual byte is refused unless it is written as % and two hexadecimal digits. The
+// slash may stay as it is; the tilde, which Qt would leave alone, is escaped to be safe.
+// What comes out holds only letters, digits and "-._/%", so it needs no further escaping in XML.
+QByteArray escapedForAddress(const QString &folder)
+{
+    return QFile::encodeName(folder).toPercentEncoding("/", "~");
+}
+
+// The text of the configuration file for a bus with its socket in the given folder.
+QByteArray busConfiguration(const QString &folder)
+{
+    QByteArray configuration(busConfigurationTemplate);
+    configuration.replace("@folder@", escapedForAddress(folder));
+    return configuration;
+}
+
+} // namespace
+
 // Each step that fails returns early and leaves m_address empty, which is how callers learn that
 // there is no bus.
 PrivateBus::PrivateBus()
@@ -26,13 +81,7 @@
     QFile file(config);
     if (!m_folder.isValid() || !file.open(QIODevice::WriteOnly))
         return;
-    file.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-               " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-               // clang-format off
-               "<busconfig><type>session</type><listen>unix:dir=" + m_folder.path().toUtf8() + "</listen>"
-               "<auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-               "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
-    // clang-format on
+    file.write(busConfiguration(m_folder.path()));
     file.close();
     // --nofork keeps the daemon the very process that m_daemon started; if it went into the
     // background, neither terminate() nor the signal on the parent's death would reach it.
@@ -51,7 +100,8 @@
     clock.start();
     QByteArray line;
     // The address is complete only with its newline and may come in parts, so output is gathered
-    // in short waits, for about 5 s at most.
+    // in short waits, for about 5 s at most. The daemon prints the path of its socket escaped, as
+    // an address needs it, so the line is kept the way it comes.
     while (!line.contains('\n') && clock.elapsed() < 5000) {
         m_daemon.waitForReadyRead(100);
         line += m_daemon.readAllStandardOutput();
@@ -75,7 +125,8 @@
 PrivateSessionBus::PrivateSessionBus()
 {
     // When the daemon did not start, the variable stays as it was, so check isRunning() before
-    // relying on the bus.
+    // relying on the bus. The address goes in with its escapes: the client libraries undo them
+    // when they connect.
     if (isRunning())
         qputenv("DBUS_SESSION_BUS_ADDRESS", address().toUtf8());
 }
@@ -206,7 +257,8 @@
 void useNoSessionBus()
 {
     // Static, so the folder stays in place while the process runs and XDG_RUNTIME_DIR goes on
-    // naming it. It is new and empty, so no bus socket is found there.
+    // naming it. It is new and empty, so no bus socket is found there. The variable takes a plain
+    // path and not a D-Bus address, so nothing in it is escaped.
     static QTemporaryDir runtime;
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
